The wave-file audio tests only ask how loud the loudest recorded sample is. A one-shot that never ended, a loop that fell silent after one pass, or a source that kept sounding after being stopped or muted would give the same answer as correct playback. Extend the tests so they also check when sound is heard on the device: a one-shot lasts about as long as its clip and is shorter at double pitch, and a loop outlasts its clip but goes quiet soon after it is stopped or muted midway. The existing checks stay as they are.

RecordPeak runs a world with one speaker for 30 frames, closes the device so that the wave driver finishes its file, and reduces that file to a single int. The int is -1 when no OpenAL device opened, -2 when the file holds no samples, and otherwise the largest absolute sample value. The position of that sample in the file is discarded, so nothing built on this helper can say when the sound began or ended.

That matters because the timing of a voice is decided in two places. AudioSystem keeps its own position for each voice on the world's clock, while the device plays the real samples. Tests without a device can check the first, but only a recording shows whether the device agrees. A source that goes on sounding after Stop, or a loop flag that never reaches OpenAL, would leave the peak just as high as before.

Take a one-shot of the 0.3 second tone and suppose the mix is stereo at 48000 Hz, which is 96000 interleaved samples per second. If the first loud sample is at index 2000 and the last at 30800, the present code returns only the peak, perhaps 18000. If a fault let the tone run on to index 45000, the peak would still be 18000. With positions kept, the first case measures 28800 / 96000 = 0.3 seconds and the second about 0.45 seconds, which a bound of 0.35 rejects.

I therefore want the helper to return a small struct holding the peak, the seconds between the first and last loud samples, and the seconds after the last loud one. All three come from one pass over the samples. I considered keeping the whole sample vector and letting each test search it, but every test would then repeat the same index arithmetic. Two durations are enough for the questions I have.

The meaning of loud needs a threshold. A sine crosses zero many times, so I cannot look for the first quiet sample; I take the outermost samples that reach the threshold and ignore the crossings between them. A value of 1000 fits between the checks already in the file, which want more than 8000 from a heard tone and less than 50 from a muted one. Since a sound at normal volume passes 1000 within a fraction of a cycle, the measured ends are very close to the real ones. When nothing is loud, both durations stay at zero.

Stopping a source halfway needs something that runs between frames, because the current helper calls the test's code only once. An optional callback that receives the source and the frame number, called just before each Tick, covers this. It defaults to an empty std::function, so a recording that does not need it behaves as today. Since the helper's signature leans on std::function in more than one place, I also include the functional header directly instead of relying on another header to bring it in.

The two existing tests depend on the -1 and -2 results and on the peak. I keep RecordPeak with its signature and let it return the peak field of the new measurement, so those tests and their thresholds need no change. The sentinel values move into the peak field with the same meaning: -1 is returned before any file is read, and -2 when the sample vector is empty.

The bounds must respect real time. The loop sleeps 16 milliseconds per frame but advances the world by a sixtieth of a second, so the world's clock can run slightly ahead of the wall clock, and AudioSystem may release a one-shot a little before its last sample is mixed. The lower bounds are therefore generous: 0.15 seconds for the 0.3 second clip, and 0.05 at double pitch, where the clip lasts 0.15 seconds. The upper bounds, 0.35 and 0.2, can be tighter, because a clip that plays once has no more samples to give however slow the machine is.

For the loop, 30 sleeps of 16 milliseconds give at least 0.48 seconds, so a heard time above 0.35 shows that the tone went past the end of its clip. When the callback stops or mutes the source at frame 10, 20 sleeps still follow, which is at least 0.32 seconds. I ask for more than 0.2 seconds of silence at the end, which leaves room for the mixer's block size. I do not put an upper limit on how long the loop was heard before frame 10, since a slow machine can stretch that part freely; measuring the silence afterwards avoids the problem.

The tests should pin down both sides of each case. A stopped or muted loop must have been heard at all, otherwise a silent recording could be mistaken for success, so each of these cases also requires more than 0.05 seconds of sound. Both new tests skip when the first recording finds no device, as the existing ones do. The cost is five more recordings of about half a second each, which I think is acceptable for the only tests that observe timing on a real OpenAL mixer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TestWav.h"
@@ -37,27 +38,54 @@
     test::WriteToneWav(dir->path() / "assets/Sounds/tone.wav", 0.3f, 22050, 1, 0.8f);
   }
 
-  // Peak of what the device wrote while `play` ran for about half a second;
-  // -1 when no device opened. With `beforeDevice` the sound starts while the
-  // world has no device yet and must carry over when one is added.
-  int RecordPeak(const std::function<void(AudioSource&)>& play, bool beforeDevice = false) {
+  struct Recording {
+    int peak = 0;        // -1 when no device opened, -2 when it wrote no samples
+    float heard = 0.0f;  // seconds from the first loud sample to the last
+    float tail = 0.0f;   // seconds after the last loud sample; 0 when none was loud
+  };
+
+  // Measures what the device wrote in about half a second after `play`. With
+  // `beforeDevice` the sound starts while the world has no device yet and must
+  // carry over when one is added. `eachFrame` runs before every frame, with
+  // the frame's number from 0.
+  Recording Record(const std::function<void(AudioSource&)>& play, bool beforeDevice = false,
+                   const std::function<void(AudioSource&, int)>& eachFrame = {}) {
     std::filesystem::remove(output);
     {
       World world(WorldOptions{1, (dir->path() / "assets").string()});
       auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
       if (beforeDevice) play(*source);
       AudioSystem& system = AudioSystem::AddWithDevice(world);
-      if (dynamic_cast<OpenALBackend*>(&system.backend()) == nullptr) return -1;
+      if (dynamic_cast<OpenALBackend*>(&system.backend()) == nullptr) return {-1};
       if (!beforeDevice) play(*source);
       for (int frame = 0; frame < 30; ++frame) {
+        if (eachFrame) eachFrame(*source, frame);
         world.Tick(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
     }  // closing the device finishes the file
     auto recorded = AudioClipData::Open(output, "mix");
-    int peak = 0;
-    for (std::int16_t s : recorded->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return recorded->Samples().empty() ? -2 : peak;
+    const auto& samples = recorded->Samples();
+    if (samples.empty()) return {-2};
+    constexpr int kLoud = 1000;  // well above silence, well below the tone's peak
+    Recording result;
+    std::size_t first = samples.size();
+    std::size_t last = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int level = std::abs(static_cast<int>(samples[i]));
+      result.peak = std::max(result.peak, level);
+      if (level < kLoud) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    const auto perSecond = static_cast<float>(recorded->frequency() * recorded->channels());
+    result.heard = static_cast<float>(last - first) / perSecond;
+    result.tail = static_cast<float>(samples.size() - last) / perSecond;
+    return result;
+  }
+
+  int RecordPeak(const std::function<void(AudioSource&)>& play, bool beforeDevice = false) {
+    return Record(play, beforeDevice).peak;
   }
 
   static test::TempDir* dir;
@@ -81,6 +109,46 @@
   EXPECT_LT(muted, 50);
 }
 
+TEST_F(WaveOutput, AOneShotEndsWithItsClipAndSoonerAtDoublePitch) {
+  const auto shot = [](AudioSource& s) { s.PlayOneShot(AudioClip::Load("Sounds/tone")); };
+  const Recording normal = Record(shot);
+  if (normal.peak == -1) GTEST_SKIP() << "no OpenAL device could be opened with the wave-file driver";
+  // The clip lasts 0.3 s; the world's clock may end it a little early on the device.
+  EXPECT_GT(normal.heard, 0.15f);
+  EXPECT_LT(normal.heard, 0.35f);
+
+  const Recording fast = Record([&](AudioSource& s) {
+    s.pitch = 2.0f;
+    shot(s);
+  });
+  EXPECT_GT(fast.heard, 0.05f);
+  EXPECT_LT(fast.heard, 0.2f);
+}
+
+TEST_F(WaveOutput, ALoopOutlastsItsClipUntilItIsStoppedOrMuted) {
+  const auto loop = [](AudioSource& s) {
+    s.clip = AudioClip::Load("Sounds/tone");
+    s.loop = true;
+    s.Play();
+  };
+  const Recording endless = Record(loop);
+  if (endless.peak == -1) GTEST_SKIP() << "no OpenAL device could be opened with the wave-file driver";
+  EXPECT_GT(endless.heard, 0.35f);
+
+  // At least 20 sleeps of 16 ms follow frame 10.
+  const Recording stopped = Record(loop, false, [](AudioSource& s, int frame) {
+    if (frame == 10) s.Stop();
+  });
+  EXPECT_GT(stopped.heard, 0.05f);
+  EXPECT_GT(stopped.tail, 0.2f);
+
+  const Recording muted = Record(loop, false, [](AudioSource& s, int frame) {
+    if (frame == 10) s.mute = true;
+  });
+  EXPECT_GT(muted.heard, 0.05f);
+  EXPECT_GT(muted.tail, 0.2f);
+}
+
 TEST_F(WaveOutput, ASoundStartedBeforeTheDeviceOpensIsHeardOnIt) {
   const int peak = RecordPeak(
       [](AudioSource& s) {
